The hotel editor tests check that a refused save leaves no hotel and no user. They do not look at the lists a new hotel is seeded with, so a half-finished save could pass. The first-start Cancel test looks at hotels alone. Please have these tests check the first hotel's lists too, and users after Cancel. Also cover a clerk who has a save refused, answers Cancel to "Save changes?", corrects the one faulty box and saves. That case should use a 15-character hotel password and show that it is kept whole.

The loop over refused saves checks that the dialog is still shown, then counts the rows of Hotels and secUsers and expects zero in both. The loop that types an empty password and then "947" does the same. The test that presses btnCancel on the first start counts Hotels and nothing else. Making a hotel also fills List_Names and Lists, and none of these three places looks at those tables.

The gap matters because the seeding is the bulkiest part of what a save writes. Suppose a fault made the form write three rows to Lists for hotel 1 before it refuses a blank user name. Hotels and secUsers would both still count 0, so the present lines would pass. With the lists counted as well, the check for Lists expects 0, gets 3 and fails, and its message names the table and the refusal that was being tried.

I put the four counts into one fixture member, expectNothingWritten, which takes a text saying when the check was made. The alternative is two more EXPECT_EQ lines in each loop and three in the Cancel test, but that repeats the same statement three times, and the Cancel test shows how such copies drift apart: it already checks less than the loops. The text argument keeps what the loops print today, c.message in one and the typed password in the other.

Hotels and secUsers are counted over the whole table, as they are now, so no check gets weaker. For List_Names and Lists I use rowsOf with hotel 1, because that is the number the first hotel would get. Counting those two tables as a whole would also catch rows that belong to no real hotel, such as templates under hotel 0. I do not want the test to depend on whether the schema ships any.

The second need is the way back from a refusal. The loop closes each refused dialog, sees "Save changes?" and drops the typed values with No, so the answer a clerk gives when he wants to go on working is not exercised there. The session's own description of settleForms says that Cancel leaves the window as it was, and that the question is the one its Close asks. The new case therefore answers web::mrCancel, expects the same THotelList to be shown with "Grand" still in xHotelName, and expects nothing written so far. It then types only UserName again and saves. If the form lost another required value on the way, that save would be refused and the dialog would still be shown.

The same case carries the longest hotel password, because a whole save is needed to see it stored. I take 15 characters as the limit, which is probably what the box enforces. With "0123456789abcde" the stored Hotel_pass has to equal EncodeLetterPairs of all 15 characters. A column or a form that cut the last character would store the encoding of "0123456789abcd" instead, and the comparison would fail. Opening hotel 1 afterwards with the first 14 characters must give no dialog, and opening it with all 15 must give one. This shows that the comparison at opening uses the full text as well.

Two details of the order matter. The too-short password is tried before the right one, so that no editor is open yet when I expect nullptr. The session also has to count as logged in before an existing hotel is opened, so the case sets LoggedIn and User_id 2 after the save; the fixture logs in as the same user and gives him every right. The empty user name is typed after fill, which puts "boss" there, and the later value for the same control is probably the one that travels with the click.

Nothing in the program has to change, since each new expectation describes behaviour the form should already have. What the tests should pin down is that a refusal or a Cancel leaves all four tables without a trace of the first hotel, that Cancel at the close question keeps the dialog usable, and that a password of full length survives both the save and the next opening.

@@ -34,6 +34,12 @@
     }
     long long rowsOf(const char* table, int hotel) {
         return count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Hotel_id = ?", {hotel});
+    }
+    // A save refused or given up leaves no hotel, no user and none of the first hotel's lists.
+    void expectNothingWritten(const std::string& when) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Hotels"), 0) << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 0) << when;
+        for (const char* table : {"List_Names", "Lists"}) EXPECT_EQ(rowsOf(table, 1), 0) << table << ": " << when;
     }
     // The database's administrators of hotel 0: Chief with every main right, Clerk with one.
     void addDatabaseAdministrators() {
@@ -144,14 +150,40 @@
         ts().type(dynamic_cast<web::Edit&>(*f->find(c.box)), c.value).click(f->btnSave);
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(shown<THotelList>(), f) << "the dialog stays with the typed values";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Hotels"), 0) << c.message;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 0) << c.message;
+        expectNothingWritten(c.message);
         // The close box asks about what was typed; No drops it.
         ts().closeForm(*f);
         EXPECT_EQ(ts().openDialog()["text"], "Save changes?") << c.message;
         ts().answer(web::mrNo);
         EXPECT_EQ(shown<THotelList>(), nullptr) << c.message;
     }
+}
+
+// Cancel at the close box's question goes back to the dialog, where only the box at fault has to be
+// typed again. A hotel password may use all of its 15 characters.
+TEST_P(HotelListTest, ARefusedSaveIsCorrectedInTheSameDialogAndTheLongestPasswordIsKeptWhole) {
+    const std::string longest = "0123456789abcde";
+    loggedOut();
+    THotelList* f = open(0);
+    ASSERT_NE(f, nullptr);
+    fill(*f);
+    ts().type(f->xHotelPass, longest).type(f->UserName, "").click(f->btnSave);
+    EXPECT_EQ(lastMessage(), "Please enter user name.");
+    ts().closeForm(*f);
+    EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+    ts().answer(web::mrCancel);
+    ASSERT_EQ(shown<THotelList>(), f) << "Cancel keeps the dialog";
+    EXPECT_EQ(f->xHotelName.text(), "Grand");
+    expectNothingWritten("Cancel at the close question");
+
+    ts().type(f->UserName, "boss").click(f->btnSave);
+    EXPECT_EQ(shown<THotelList>(), nullptr) << lastMessage();
+    EXPECT_EQ(scalar("SELECT Hotel_pass FROM Hotels WHERE Hotel_id = 1").toString(), EncodeLetterPairs(longest));
+
+    m().LoggedIn = true;
+    m().UserInfo.User_id = 2;
+    EXPECT_EQ(open(1, longest.substr(0, 14)), nullptr) << "the last character counts";
+    EXPECT_NE(open(1, longest), nullptr) << lastMessage();
 }
 
 // A new hotel's administrator gets the password typed for him: the boxes offer none, and the one
@@ -169,8 +201,7 @@
                                           "could log in with it. Type another."
                                         : "Please enter password with confirmation.");
         EXPECT_EQ(shown<THotelList>(), f);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Hotels"), 0) << typed;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 0) << typed;
+        expectNothingWritten(typed);
     }
 }
 
@@ -299,7 +330,7 @@
     });
     first.click(first.form<THotelList>().btnCancel);
     EXPECT_TRUE(first.session().restartRequested());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Hotels"), 0);
+    expectNothingWritten("Cancel on the first start");
 }
 
 VW_INSTANTIATE_ENGINES(HotelListTest);
